The test of the line under the alarm list has a case for an alarm that stays unchecked after its time has passed. That case checks the alarm again before looking at the line, so it repeats the "checked again" case and the unchecked state goes untested. We want the case to leave the alarm unchecked. We also want coverage for an unchecked alarm that is removed and put back, for one whose days are not simply the weekdays, and for one whose time is still to come. A wrong date for a switched-off alarm would otherwise slip through.

The defect is one condition in theLineUnderTheListSaysWhatTheClockWindowSays. The branch for the unchecking cases presses Space at 8:00 on Monday to uncheck the alarm, sets the clock to 10:00, and then presses Space again if `change.endsWith(QLatin1String("check"))`. The second press is meant for the row "uncheck, check", but the string "uncheck" also ends with "check", so the condition holds for both rows.

With `change` equal to "uncheck", the present lines uncheck the alarm at 8:00 and check it again at 10:00. FindNextAlarm then sees a checked alarm whose 9:00 firing is past and moves it on, and the label reads "9:00am on 05 Mar". With `change` equal to "uncheck, check" the same steps run and the same text results. The row named "unchecked, after its time passed" therefore says nothing about an unchecked alarm.

The state it misses is the harder one. A checked alarm gets its recorded NextDue moved on by the engine. An unchecked alarm does not: NextDue stays at Monday 9:00, and whatever shows the alarm has to work out the firing that follows. TAlarmSetting documents this rule for DescribeAsOf, and DescribedDueAsOf gives the same moment as a value. The line under the list should follow that rule too, and this is what the case is for.

The smallest repair is to compare `change` with the whole string "uncheck, check". I prefer that to renaming the row's key, because a suffix test would stay a trap for the next key somebody adds. I also assert the check mark right after the branch's steps. Had that assertion been there from the start, the mix-up could not have gone unnoticed, since the test would have stated which state it was about to judge.

For the cases that stay unchecked, I click the row again after the clock has reached 10:00. A click on an already selected item counts as a click for this dialog, so the line is asked for afresh at that moment. The line probably also renews itself on a tick while the row stays selected, but that still has to be checked, and I do not want to pin it here by accident. What I pin is what the user reads on selecting the alarm.

A second consequence sits at the end of the same test. The comparison with the clock window's "Time of next alarm" runs for checked alarms, which is right, because the clock window does not count down to an unchecked one. Once the unchecked case is genuine, it skips that comparison. The alarm's own row is the natural counterpart there: it names the same firing with the year, so a line of "9:00am on 05 Mar" must go with a row of "At 9:00am on 05 Mar 2024". I add that as the other arm of the condition. The case with an empty line enters neither arm.

Remove followed by Undo deserves an unchecked case as well. A row that is put back has its text made afresh and keeps its check mark, so an alarm removed after its time passed must come back unchecked and still name Tuesday. With the key "uncheck, remove, undo" the alarm is unchecked at 8:00, removed and restored at 10:00, and the expected line is "9:00am on 05 Mar". In between, the label must be empty, just as the existing removal case expects.

Those cases all use an alarm on Monday to Friday, where the next firing after Monday is simply the next day. Code that added one day to a stale date would satisfy them. A separate data-driven test, anUncheckedAlarmsLineNamesTheFiringToCome, varies the days and the moment. An alarm on Monday and Wednesday, looked at on Monday at 10:00, must name "9:00am on 06 Mar"; one on Monday alone must name "9:00am on 11 Mar". A weekday alarm looked at on Friday 8 March at 10:00 must also name 11 March, and at 8:00 on Monday the line must still say "9:00am on 04 Mar".

I keep this apart from the existing test because that one is organised by kind of change, with a chain of branches on `change`. Days and moments are plain values, and they would only make that chain longer. In the new test every row runs the same steps: select the alarm, uncheck it, set the clock, select it again, and compare the line and the row's text. It then checks the alarm again and expects the line to stay as it was, while NextDue now lies ahead of the clock.

The new test also compares NextDue before and after the clock moves, while the alarm is unchecked. That value must not change, and it proves that the line was derived rather than read from a record that the engine had moved on. It is also a guard against repeating the present mistake, since an alarm checked by accident would have its NextDue rescheduled in the rows where the time has passed. For the same reason the test asserts that the unchecked alarm is not the one `nextAlarm()` returns.

To build these alarms, onceADayAlarm needs to accept days. I give it a last parameter that defaults to AlarmDays::MondayToFriday, which is also the initial value of Days in TAlarmSetting, so the existing calls get the alarm they get today. SetDays comes before ResetAlarm, so the first firing is computed with the chosen days. A plain SetDays call after construction would do as well, but the test reads better when the alarm is complete from the start.

The comment above that helper has to change, because it promises weekdays. Directly above it stands a sentence about a repeating alarm every 30 minutes, which belongs to repeatingAlarm. Since I am rewriting that comment anyway, I put the sentence over the function it describes. Nothing outside the tests changes, and the expected text of each existing case stays the same.

@@ -37,17 +37,19 @@
 // December 1899.
 const QString NewAlarmText = QStringLiteral("At 12:00am on 04 Mar 2024");
 
-// A repeating alarm from start (whole hours) to 17:00 every 30 minutes.
-// An alarm that fires once a day, at that time on weekdays.
-std::unique_ptr<TAlarmSetting> onceADayAlarm(int hour, int minute, const QString &message)
+// An alarm that fires once a day, at that time on those days.
+std::unique_ptr<TAlarmSetting> onceADayAlarm(int hour, int minute, const QString &message,
+                                             quint8 days = AlarmDays::MondayToFriday)
 {
     auto alarm = std::make_unique<TAlarmSetting>();
+    alarm->SetDays(days);
     alarm->SetStartTime(hour * DateTime::OneHour + minute * DateTime::OneMinute);
     alarm->Message = message;
     alarm->ResetAlarm();
     return alarm;
 }
 
+// A repeating alarm from start (whole hours) to 17:00 every 30 minutes.
 std::unique_ptr<TAlarmSetting> repeatingAlarm(int startHour, const QString &message)
 {
     auto alarm = std::make_unique<TAlarmSetting>();
@@ -96,6 +98,8 @@
     void aOnceADayRowShowsItsMessage();
     void theLineUnderTheListSaysWhatTheClockWindowSays_data();
     void theLineUnderTheListSaysWhatTheClockWindowSays();
+    void anUncheckedAlarmsLineNamesTheFiringToCome_data();
+    void anUncheckedAlarmsLineNamesTheFiringToCome();
     void undoPutsRemovedAlarmsBackUntilTheDialogCloses();
 
 private:
@@ -776,6 +780,7 @@
     QTest::newRow("snoozed") << "snooze" << "11:35am on 02 Mar, snoozed";
     QTest::newRow("unchecked, after its time passed") << "uncheck" << "9:00am on 05 Mar";
     QTest::newRow("checked again") << "uncheck, check" << "9:00am on 05 Mar";
+    QTest::newRow("unchecked, then removed and put back") << "uncheck, remove, undo" << "9:00am on 05 Mar";
     QTest::newRow("a removed alarm put back") << "remove, undo" << "11:45am on 04 Mar";
 }
 
@@ -815,8 +820,18 @@
         QTest::keyClick(m_driver->list(), Qt::Key_Space);
         TestClock::set(QDateTime(QDate(2024, 3, 4), QTime(10, 0)));
         m_dialog->FindNextAlarm();
-        if (change.endsWith(QLatin1String("check")))
+        if (change == QLatin1String("uncheck, check")) {
             QTest::keyClick(m_driver->list(), Qt::Key_Space);
+        } else {
+            // A click on the selected row asks for its line afresh.
+            m_driver->clickRow(row);
+        }
+        if (change == QLatin1String("uncheck, remove, undo")) {
+            m_driver->click("BT_Remove");
+            QCOMPARE(label->text(), QString());
+            m_driver->click("BT_Undo");
+        }
+        QCOMPARE(m_dialog->isAlarmChecked(row), change == QLatin1String("uncheck, check"));
         m_dialog->FindNextAlarm();
     } else if (change == QLatin1String("remove, undo")) {
         m_driver->click("BT_Remove");
@@ -831,9 +846,64 @@
         SettingsTestAccess::setNextAlarm(*m_dialog, m_dialog->alarmAt(row));
         QVERIFY2(line.startsWith(FormatDateTime(QStringLiteral("h:nnam/pm"), m_dialog->nextAlarm()->dueAt()) + QLatin1Char(' ')),
                  qPrintable(line));
+    } else if (!line.isEmpty()) {
+        // The clock window names no unchecked alarm; the alarm's own row does.
+        QCOMPARE(m_driver->itemTexts().at(row), QStringLiteral("At %1 2024").arg(line));
     }
     QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
              qPrintable(QStringLiteral("%1 px in %2").arg(label->fontMetrics().horizontalAdvance(label->text())).arg(label->contentsRect().width())));
+}
+
+void tst_SettingsListPage::anUncheckedAlarmsLineNamesTheFiringToCome_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<QString>("line");
+
+    // The alarm: 9:00 on those days, unchecked on Saturday 2 March.
+    const int weekdays = AlarmDays::MondayToFriday;
+    const int mondayAndWednesday = AlarmDays::Monday | AlarmDays::Wednesday;
+    const int mondayOnly = AlarmDays::Monday;
+    const QDateTime mondayEight(QDate(2024, 3, 4), QTime(8, 0));
+    const QDateTime mondayTen(QDate(2024, 3, 4), QTime(10, 0));
+    const QDateTime fridayTen(QDate(2024, 3, 8), QTime(10, 0));
+    QTest::newRow("its time still to come") << weekdays << mondayEight << "9:00am on 04 Mar";
+    QTest::newRow("past: the next day") << weekdays << mondayTen << "9:00am on 05 Mar";
+    QTest::newRow("past on a Friday: after the weekend") << weekdays << fridayTen << "9:00am on 11 Mar";
+    QTest::newRow("past, the next day not chosen") << mondayAndWednesday << mondayTen << "9:00am on 06 Mar";
+    QTest::newRow("past on its one day: a week later") << mondayOnly << mondayTen << "9:00am on 11 Mar";
+}
+
+// The recorded next firing of an unchecked alarm stays behind as its time
+// passes; the line names the firing to come all the same, on one of the
+// alarm's own days, and checking the alarm again does not change it.
+void tst_SettingsListPage::anUncheckedAlarmsLineNamesTheFiringToCome()
+{
+    QFETCH(int, days);
+    QFETCH(QDateTime, later);
+    QFETCH(QString, line);
+    auto *label = m_driver->control<QLabel>("LB_NextAt");
+    const int row = m_dialog->addAlarm(onceADayAlarm(9, 0, QString(), quint8(days)), true);
+    const TAlarmSetting *alarm = m_dialog->alarmAt(row);
+    const TDateTime recorded = alarm->NextDue;
+    m_driver->clickRow(row);
+    QCOMPARE(label->text(), QStringLiteral("9:00am on 04 Mar"));
+    QTest::keyClick(m_driver->list(), Qt::Key_Space);
+    QVERIFY(!m_dialog->isAlarmChecked(row));
+
+    TestClock::set(later);
+    m_dialog->FindNextAlarm();
+    m_driver->clickRow(row);
+    QCOMPARE(label->text(), line);
+    QCOMPARE(m_driver->itemTexts().at(row), QStringLiteral("At %1 2024").arg(line));
+    QCOMPARE(alarm->NextDue, recorded);
+    QVERIFY(m_dialog->nextAlarm() != alarm);
+
+    QTest::keyClick(m_driver->list(), Qt::Key_Space);
+    QVERIFY(m_dialog->isAlarmChecked(row));
+    m_dialog->FindNextAlarm();
+    QCOMPARE(label->text(), line);
+    QVERIFY(alarm->NextDue > DateTime::Now());
 }
 
 // Remove asks nothing; Undo (the button, or Ctrl+Z on the list) puts the
